When an embedded page file does not decompress, the failure text says too little to act on. Extra trailing bytes and a cut-off stream are reported without any sizes, an empty stream is called truncated, and a decoder error is only the library's bare error name, with no mention of brotli and no hint whether the data is bad or memory ran out. Please make these messages readable on their own: say what went wrong and how many bytes were involved, and keep the library's error name. Which streams are accepted or rejected must not change.

brotli_decompress answers either the decoded bytes or a message text, and that text is everything a caller learns about a failure. The header of this project describes such results as carrying human-readable message text, so the wording is part of the function's job. Once decoding has started, three branches of the switch on result can fail, and none of them gives the reader enough to tell what happened to the stream.

The success branch with input left over returns "brotli stream followed by extra bytes". The decoder has just told us exactly how many bytes are left in available_in, and stream.size() minus that number is where the real stream ended, yet neither number reaches the text. One stray newline and a second file appended by mistake look the same, although the count alone would separate them.

The branch for missing input returns "brotli stream truncated", and its comment states that an empty stream ends there as well. These are different situations for whoever has to repair them. An empty row probably means that a build step wrote nothing, while a truncated one means that a write or a copy stopped early. I give the empty stream its own sentence and keep the word truncated for streams that contain at least one byte.

The error branch is the weakest. It passes on the result of BrotliDecoderErrorString unchanged, which is an identifier from the library and not a sentence. A reader who meets it outside this function has no sign that brotli is involved at all. It also hides an important distinction: the error codes cover both invalid data and failed allocations inside the decoder. In the first case the file has to be rebuilt, and in the second the file may be perfectly sound.

I therefore compose the error text in a small helper that switches over the allocation codes of BrotliDecoderErrorCode and treats all other codes as a stream that could not be decoded. Comparing numeric ranges would be shorter, but it would rest on the numbering of the enum, whereas the named enumerators are public and say what they mean. The library's own name stays in parentheses at the end, because it is still the best term to search for. Translating every code into prose would be a long table to maintain for little gain.

The sizes need a unit that agrees with the number, since "1 bytes" would look careless in a change about wording. A second helper, counted, joins a number with its unit and adds an s unless the count is one. It takes the unit as a parameter, so that the trailing-bytes message can say "3 extra bytes" through the same path. I use std::to_string and plain concatenation, which needs only the standard string headers and brings no formatting library into this file.

Two examples show the difference. Take a valid stream of 37 bytes with 3 more bytes behind it: available_in is 3 when the decoder reports success, so today's text is "brotli stream followed by extra bytes", and the new text is "brotli stream of 37 bytes followed by 3 extra bytes". Take an empty span: today it yields "brotli stream truncated", and afterwards it yields "brotli stream is empty".

For a truncated stream I report its size and the size of out, which holds what has been decoded up to that point. If only the first 20 bytes of that 37-byte stream arrive, the message starts with "brotli stream truncated: 20 bytes read", followed by the decoded count. That count can properly be zero when the cut falls early, and counted then gives "0 bytes decoded". For a decoder error the read count comes from available_in again. It shows how far the decoder had read when it gave up, which is not necessarily the position of the damaged byte, so the wording says "after reading" and claims no exact location.

The conditions that decide between success and failure stay as they are, and so does the returned body. The empty check sits inside the branch that already fails, so it selects a text and cannot reject anything new. The page itself does not change either: a row that fails to decode is passed over when a request is resolved, so these texts matter to code that calls brotli_decompress directly, as a test over the table rows does. If any code compares the old wording literally, it would have to follow, and that still has to be checked.

A test should pin down the exact text for the empty span, for one extra byte and for several extra bytes, because these follow entirely from the input and also cover the singular. For a truncated stream it should check the beginning of the message with the read count. For corrupt data it should check the opening words and the total size, but not the library's name in parentheses, since that spelling belongs to the library and may differ between its versions.

@@ -3,6 +3,9 @@
  * paths in a fixed order, decodes the first row that decompresses with brotli_decompress, and
  * labels the body with content_type_for applied to the path that answered rather than the one
  * requested.
+ *
+ * The failure texts of brotli_decompress are meant to be read on their own: each one that concerns
+ * a stream says what is wrong with it and, unless it is empty, how many bytes were involved.
  */
 #include "shell/page_assets.hpp"
 
@@ -11,8 +14,48 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kuvra::shell {
+
+namespace {
+
+// A count with its unit for the failure texts: "1 byte", "37 bytes", "3 extra bytes".
+std::string counted(size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The text for a decoder that gave up after `read` of `total` bytes. Failed allocations are told
+// apart from bad data, since the stream itself may be sound then. The library's own name for the
+// error follows in parentheses, as the term to search for.
+std::string decoder_failure(BrotliDecoderErrorCode code, size_t read, size_t total) {
+  std::string text;
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      text = "brotli decoder ran out of memory";
+      break;
+    default:
+      text = "brotli stream could not be decoded";
+      break;
+  }
+  text += " after reading " + std::to_string(read) + " of " + counted(total, "byte");
+  text += " (";
+  text += BrotliDecoderErrorString(code);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 Result<Bytes> brotli_decompress(std::span<const std::uint8_t> stream) {
   // The deleter frees the decoder on every return path, errors included.
@@ -35,17 +78,23 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success with input left over means bytes follow the end of the stream.
-        if (available_in != 0) return fail("brotli stream followed by extra bytes");
+        if (available_in != 0) {
+          return fail("brotli stream of " + counted(stream.size() - available_in, "byte") +
+                      " followed by " + counted(available_in, "extra byte"));
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The whole input was given at once, so asking for more means the stream ended early; an
-        // empty stream ends here.
-        return fail("brotli stream truncated");
+        // empty stream ends here too, with a text of its own.
+        if (stream.empty()) return fail("brotli stream is empty");
+        return fail("brotli stream truncated: " + counted(stream.size(), "byte") + " read, " +
+                    counted(out.size(), "byte") + " decoded");
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        return fail(decoder_failure(BrotliDecoderGetErrorCode(decoder.get()),
+                                    stream.size() - available_in, stream.size()));
     }
   }
 }
